When an analyser reads a file's bytes and one sector inside a large read is bad, the whole read of up to 1 MiB is given up. Good sectors in front of the bad one are lost, and the log names the sector where the read began instead of the one that failed. For a recovery program that discards data that could have been saved. Please have such reads deliver the bytes that can be read ahead of the bad sector, and have the log name the sector where reading stopped. Reads that succeed must behave as they do today.

ReadVolumeBytes works through a request in pieces, each covering at most 1 MiB of whole sectors, and asks the volume for each piece with a single ReadSectors call. A return of 0 from that call means failure. The function then logs the variable `sector`, which is the first sector of the piece, and returns `done`, which counts only the pieces before it. One bad sector therefore costs everything in its piece, including the good sectors that precede it.

The contract of ReadVolumeBytes already promises delivery up to an unreadable sector, so this is a gap between promise and behaviour. The FAT and exFAT analysers return its result straight from their FileRead, where a count lower than the request means that the data ended or could not be read there. A larger partial count fits that meaning, so the signature can stay as it is.

Take a request for 4096 bytes at position 0 where sector 5 is bad. Today the function asks for eight sectors at sector 0, gets 0, logs sector 0 and returns 0. With the new code the eight-sector read still fails, but the search that follows reads sectors 0 to 3, fails on sectors 4 and 5 together, and then reads sector 4 alone. That leaves sector 5 as the suspect, so the function returns 2560 bytes and logs sector 5.

The search halves the stretch that is known to hold the failure. If the first half reads, the front moves past it and the other half becomes the suspect stretch; if the first half fails, it becomes the suspect stretch itself. A full piece is 2048 sectors, so at most 11 further reads isolate one sector. Reading the failed piece sector by sector would be simpler, but a bad sector near its end would cost about two thousand calls. Shrinking kPieceBytes would limit the loss, yet it would slow every healthy read and still misname the sector.

Each narrowing read writes into the buffer at the current front. This matters because a failed read may leave anything in the part of the buffer it was given, while the sectors already confirmed lie before that part and stay intact. The existing copy from `piece` into `out` then serves both cases, since ReadFront reports its result as a byte count from the start of the piece, just as ReadSectors does.

Unaligned requests need care, because the piece begins with `skip` bytes that the caller did not ask for. For position 1000 and size 100, the piece is sectors 1 and 2, with a `skip` of 488. If only sector 2 is bad, the present code returns 0 and logs sector 1. The new code reads sector 1, so `got` is 512, `useful` is 24, and the function returns 24 and logs sector 2. If sector 1 is the bad one, `got` stays 0, nothing is copied, and the result is 0 with sector 1 logged, as today.

The failure has to be remembered separately, because `got` can be nonzero after the search. I keep it in `failed` and move the log call below the copy, so the recovered front is counted in `done` before the function returns. The message text stays the same, and only the number in it becomes more precise. When a ReadSectors call for a piece succeeds, `failed` is false and the copy and the end-of-source check run exactly as before.

A bad sector now costs more time, since several of the narrowing reads may fail too and ReadSectors probably retries each of them. For that reason the search checks the job and stops when it is no longer running. Outside a walk the job always runs, so a read for the viewer or for recovery completes the search. A search cut short still returns the front it has confirmed, and the log then names the first sector after that front. If the job has already stopped when the piece fails, the outcome is the one we have today.

Two cases end differently from a clean split. A narrowing read can come back short, in which case its bytes are kept and the search ends, because nothing contiguous can follow them. An intermittent fault can also let every half succeed on its own. The last suspect sector is then never read alone, but it is still logged and left out. I accept this, since the bytes that are returned are good and the caller can ask again from that point.

A test should use a reader that fails chosen sectors and check the returned count, the delivered bytes and the logged sector for both examples above. A bad first sector should still give 0, and a bad sector in the second megabyte should keep the first piece as well as the front of the second. It is also worth checking that no caller treats a nonzero count as a complete read, because such a caller would now receive a partial buffer more often.

@@ -3,7 +3,8 @@
  * length of Parse, turns an exception into a failed result and logs any reason. Report forwards
  * records to the bound sink. Outside a walk, job_ points at one shared state that always runs and
  * sink_ is null, so Running stays true and reports are dropped. The remaining helpers size the
- * source, read volume bytes through whole sectors and list free clusters as sector runs.
+ * source, read volume bytes through whole sectors, as far as the first unreadable one, and list
+ * free clusters as sector runs.
  */
 #include "fs/FileSystem.h"
 
@@ -12,10 +13,39 @@
 #include <exception>
 #include <string>
 
+#include "common/JobState.h"
 #include "device/Volume.h"
 #include "fs/ObjectRuns.h"
 
 namespace vx {
+
+namespace {
+
+// Follows a read of `count` sectors that failed as a whole: fills `buffer` with the sectors before
+// the unreadable one and returns their bytes. Every step reads the first half of the stretch that
+// holds the failure. A half that reads moves the front past itself, a half that fails becomes the
+// new stretch, so 2048 sectors take at most 11 reads. A stopped job ends the search with the
+// sectors it has so far.
+uint32_t ReadFront(CVolume& volume, uint8_t* buffer, uint64_t sector, uint64_t count, const JobState& job) {
+    uint64_t front = 0;        // sectors read so far
+    uint64_t suspect = count;  // sectors after them that hold the failure
+    while (suspect > 1 && job.Running()) {
+        const uint64_t half = suspect / 2;
+        // Reading in at the front keeps the sectors before it intact, even when this read fails.
+        const uint32_t got = volume.ReadSectors(buffer + front * kSectorSize, sector + front, half);
+        if (got == 0) {
+            suspect = half;
+            continue;
+        }
+        // Nothing contiguous can follow a short read.
+        if (got < half * kSectorSize) return uint32_t(front * kSectorSize + got);
+        front += half;
+        suspect -= half;
+    }
+    return uint32_t(front * kSectorSize);
+}
+
+}  // namespace
 
 CFileSystem::CFileSystem(CVolume* volume, ILog& log) : volume_(volume), log_(log) {
     rootFolder.flags = object_flag::Folder | object_flag::NameAssigned | object_flag::Embedded;
@@ -77,6 +107,8 @@
     return bytes;
 }
 
+// A piece that can't be read whole still delivers the sectors in front of the unreadable one. With
+// sector 5 unreadable, position 0 and size 4096 give 2560 bytes and a log line naming sector 5.
 uint32_t CFileSystem::ReadVolumeBytes(uint64_t position, uint8_t* out, uint32_t size, const char* logName) const {
     constexpr uint64_t kPieceBytes = 1u << 20;
     std::vector<uint8_t> piece;
@@ -91,16 +123,20 @@
         const uint32_t want = uint32_t(std::min<uint64_t>(size - done, kPieceBytes - skip));
         const uint64_t count = (uint64_t(skip) + want + kSectorSize - 1) / kSectorSize;
         piece.resize(count * kSectorSize);
-        const uint32_t got = volume_->ReadSectors(piece.data(), sector, count);
-        if (got == 0) {
-            log_.LogError("%s: Can't read sector at: %lld", logName, (long long)sector);
-            return done;
-        }
-        // A read that ends inside the skipped bytes delivers nothing, and the check below then
-        // stops the loop.
+        uint32_t got = volume_->ReadSectors(piece.data(), sector, count);
+        const bool failed = got == 0;
+        if (failed) got = ReadFront(*volume_, piece.data(), sector, count, Job());
+        // A read that ends inside the skipped bytes delivers nothing, and one of the checks below
+        // then stops the loop.
         const uint32_t useful = got > skip ? std::min(got - skip, want) : 0;
         std::memcpy(out + done, piece.data() + skip, useful);
         done += useful;
+        if (failed) {
+            // The sector after the front is where reading stopped.
+            const uint64_t stopped = sector + got / kSectorSize;
+            log_.LogError("%s: Can't read sector at: %lld", logName, (long long)stopped);
+            return done;
+        }
         if (useful < want) break;  // the source ends here
     }
     return done;
